When the window program shows a file in the viewer, a stop signal (SIGINT, SIGTERM or SIGHUP) is not acted on the way it is for the wizard. The viewer should end on such a signal as the wizard does, including while it shows a message box about an unreadable file, and the program should then exit with 128 plus the signal number. If a stop signal has already come before either window is opened, the program should exit with that status and open nothing. This matters to scripts and session managers that stop the program and read its exit status.

The tail of `main` handles the two windows differently. For `CommandAction::View` it returns the result of `RunViewer(commandLine.viewFile)` directly, and `exitOnStopSignal(&app)` comes after that return. The wizard path is therefore the one that gets the connection to `StopSignals::stopRequested`, and the one whose result is checked against `pkm::stopSignal()`. The viewer gets neither from this function.

This matters because the handlers behind `installStopSignals` replace the default action: they only record the signal and make a descriptor readable for the event loop. They are probably installed earlier in `main` for both windows. If so, unless `RunViewer` watches the signals itself, a SIGTERM sent to the viewer is recorded and then has no effect. Even if it did watch them, its declared result is 0 or 1, so the caller could not learn that a signal ended the program.

Take SIGTERM, number 15, sent while a readable file is on screen. Under the present lines nothing in `main` reacts, and when the user closes the window the status is the 0 that `RunViewer` returns. With the new lines the timer in `exitOnStopSignal` calls `QCoreApplication::exit` with 143, the viewer's loop ends, and `main` returns 143 whatever `RunViewer` itself reports. For the wizard, SIGINT, number 2, gives 130 before and after, and a normal close still gives the value of the event loop.

The simplest repair would be to move `exitOnStopSignal(&app)` above the viewer's return. That would end the window, but the status would still be whatever `RunViewer` hands back, so the mapping to 128 plus the signal has to cover both paths as well. That mapping already stands twice, once in the timer's lambda and once in the last line of `main`. A third copy would be easy to get wrong, so I put it into one helper, `exitStatus`, which takes the window's own status and returns it unchanged when no signal came. Teaching `RunViewer` about signals is the other option, but its contract of 0 or 1 is useful as it is, and the decision about the process status belongs to the program's start.

I also separate the wizard's part from the choice between the windows. `runWizard` builds `TForm1`, shows it and runs the event loop. `runWindow` picks `RunViewer` or `runWizard` and passes the result through `exitStatus`. `main` then only connects the stop signals and returns what `runWindow` gives, so neither window can miss the treatment by returning early. `TApplication::exec()` is the same static function that `app.exec()` reaches, so the wizard's loop does not change.

The message box for an unreadable file needs care, because it runs a modal loop before any main loop exists. The existing timer asks again at every tick, which suits this case: the first tick ends the box's loop, `RunViewer` then returns 1, and `exitStatus` turns that into 128 plus the signal. The condition `TPiper::running() == 0` should hold at once in the viewer, since it presumably starts no archiver, so it does not have to wait for a run to be undone.

A signal can also come while the application object is being built. At present the wizard would still be constructed and shown before the loop notices the signal, and the viewer would open regardless. `runWindow` therefore checks `pkm::stopSignal()` first and returns without opening anything. A signal that comes after this check is left to the timer. `exitOnStopSignal` has to run before `runWindow`, so that the connection exists by the time either window or a message box starts a loop.

Tests should start the program with a readable file, send SIGTERM once the viewer is up, and expect it to end with 143. The same with an unreadable file, while the message box is open, should also give 143 rather than 1. Closing the viewer without a signal should still give 0, and an unreadable file whose box is dismissed by hand should still give 1. For the wizard, a stop signal with and without a run under way should give the same statuses as today.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// The window ends on a stop signal once every run under way has been ended and undone.
+// The program's exit status: 128 + the signal once a stop signal came, else the window's own.
+int exitStatus(int windowStatus)
+{
+    const int signal = pkm::stopSignal();
+    return signal != 0 ? 128 + signal : windowStatus;
+}
+
+// The wizard or the viewer ends on a stop signal once every run under way has been ended and
+// undone.
 void exitOnStopSignal(QObject* context)
 {
     QObject::connect(StopSignals::install(), &StopSignals::stopRequested, context, [context] {
@@ -32,10 +40,28 @@
         // shown before the main loop runs) does not end the program.
         QObject::connect(waiting, &QTimer::timeout, context, [] {
             if (TPiper::running() == 0)
-                QCoreApplication::exit(128 + pkm::stopSignal());
+                QCoreApplication::exit(exitStatus(0));
         });
         waiting->start(20);
     });
+}
+
+// Shows the wizard until it is closed or a stop signal ends it.
+int runWizard()
+{
+    TForm1 form(pkm::ProgramPaths::forProgram(applicationDirectory(), pkm::processEnvironment()));
+    form.show();
+    return TApplication::exec();
+}
+
+// Runs the window the command line asks for and returns the program's exit status.
+int runWindow(const pkm::CommandLine& commandLine)
+{
+    // A stop signal came while the program was starting: no window is opened for it.
+    if (pkm::stopSignal() != 0)
+        return exitStatus(0);
+    const bool view = commandLine.action == pkm::CommandAction::View;
+    return exitStatus(view ? RunViewer(commandLine.viewFile) : runWizard());
 }
 
 } // namespace
@@ -60,11 +86,7 @@
     TApplication app(qtArgc, argv);
     initResources();
     app.setWindowIcon(applicationIcon());
-    if (commandLine.action == pkm::CommandAction::View)
-        return RunViewer(commandLine.viewFile);
+    // Before either window: a message box shown on the way to it ends on a stop signal too.
     exitOnStopSignal(&app);
-    TForm1 form(pkm::ProgramPaths::forProgram(applicationDirectory(), pkm::processEnvironment()));
-    form.show();
-    const int status = app.exec();
-    return pkm::stopSignal() != 0 ? 128 + pkm::stopSignal() : status;
+    return runWindow(commandLine);
 }
